When QUENDA_AUDIO_BACKEND holds a value that names no backend, such as "PipeWire" or "pulse", the value is ignored without a word and the backend is picked as if the variable were unset. Someone who sets it to force a backend cannot tell that the setting had no effect, or why. When the process-wide host is created, such a value should produce a message on standard error that quotes it, gives the accepted values and says which backend is used instead. Which backend gets picked must not change, and an unset or empty variable should stay silent.

The variable behind `kBackendVariable` exists for one purpose: to override the automatic choice of backend. `chosen_backend()` reads it, turns an unset variable into an empty name, and compares that name with "pipewire" and "pulseaudio". If neither matches, control goes on to the `PipeWireOptions` probe. The comment there even says that "PipeWire" falls through to the probe just as an unset variable does, so the fallthrough is deliberate. What is missing is any sign to the user that it happened.

That silence matters because a wrong value is easy to type and hard to notice. "PipeWire" and "PulseAudio" are the usual spellings of those projects, and "pulse" is a natural abbreviation. A person who sets the variable is probably already chasing an audio problem and wants to rule one backend out. If the value is dropped quietly, they draw conclusions about a backend that is not the one running.

I keep the choice itself exactly as it is. Accepting names regardless of case would help with "PipeWire", but it would change which backend a process gets for a value that is ignored today, and "pulse" or a stray space would still be dropped silently. The test for the PipeWire host checks `chosen_backend()` against expected results for forced values, and it may well pin the exact matching. Treating a bad name as a hard failure is worse still: `default_host()` returns a plain `std::shared_ptr<Host>` with no room for an error, and a typo in an environment variable should not leave the engine without audio.

The next question is where the message belongs. `chosen_backend()` is a public query that anyone may call at any time, so printing from it would repeat the message for every caller that only wants to know the answer. `default_host()` is where the answer takes effect, and it asks only while the slot is empty. I therefore let `default_host()` store the result of `chosen_backend()` in a local, pass it to a new helper, `warn_of_unknown_backend()`, and then create the host from the same local. The message can name the backend that is really used, and no second probe is needed.

The warning comes before `PipeWireHost::create()` or `PulseHost::create()`. If creation throws, the user has at least read that their setting was not honoured. It is also printed while `default_host_mutex` is held. That adds nothing of note to a lock which is already held through the probe and the creation of the host, and it means that two first callers cannot both print. A second caller finds the slot filled and skips the whole block.

The accepted names should not be written out in yet another place. `to_string(Backend)` already has a text for each backend, so `backend_named()` walks a small array, `kBackends`, and compares the given name with those texts. The warning walks the same array to list what would have worked. The names parsed and the names advertised then come from one source. The comparison is between a `std::string_view` and the whole text, so matching is as exact as it is now. A third backend would need an entry in `kBackends` and a text of its own in `to_string(Backend)`, and then both the parser and the message would know it.

Take the value "PipeWire" on a machine where no PipeWire daemon answers. Under the present lines `name` equals neither literal, the probe runs, the choice is `Backend::pulseaudio`, and nothing is printed. Under the new lines `backend_named("PipeWire")` gives `std::nullopt`, the same probe runs and the same backend is chosen. `default_host()` then writes: quenda: QUENDA_AUDIO_BACKEND="PipeWire" names no audio backend; the accepted values are "pipewire", "pulseaudio". Using pulseaudio, chosen automatically.

With the value "pulseaudio" the present code returns `Backend::pulseaudio` at its second comparison, before any probe. The new code gets the same value from `backend_named()` and also returns before the probe. In `default_host()` the helper sees that the name is known and returns without output, so a correct setting stays as quiet as it is today.

An empty value needs a decision of its own. Today it behaves like an unset variable, because both become an empty name. Setting a variable to nothing is a common way to switch it off for one command, so I do not count it as a mistake, and `warn_of_unknown_backend()` returns early for an empty name. A value with a trailing space is a mistake, and the quotes around it in the message make the space visible. The value is otherwise printed as it stands.

The variable is now read twice while a host is being created, once for the choice and once for the warning. The two reads could disagree only if another thread changed the environment in between, and that is already unsafe next to `std::getenv`. Passing the name through would need a second form of `chosen_backend()`, which is not worth it here. For output I use `std::fputs` on `stderr` with the whole text built first, so it goes out in one call. Whether the program has a logging facility that should carry this instead still has to be checked.

Replacing the host with null through `set_default_host()` makes the next `default_host()` call choose again, and it then warns again if the variable is still wrong. I think that is right, since each message belongs to one actual choice. The comment above `default_host()` should say so, and the overview at the top of the file should mention the message, because writing to standard error is something a caller can notice.

A test should clear the slot, set the variable to "PipeWire" and capture standard error around `default_host()`. It should expect the quoted value, both accepted names and the name of the backend that `chosen_backend()` reports. A second `default_host()` call must print nothing. The cases "pulseaudio", empty and unset must print nothing even on the first call. Calling `chosen_backend()` directly with a bad name should also stay silent, which pins down that the query has no side effect.

@@ -1,13 +1,17 @@
 /*
  * Holds the backend-neutral parts: texts for enums and errors, the flow check in front of a
  * device's default format, and one process-wide host slot. default_host() fills the slot on first
- * use with the backend chosen_backend() picks, and set_default_host() replaces its content.
+ * use with the backend chosen_backend() picks, and set_default_host() replaces its content. When
+ * the environment variable holds a name no backend has, default_host() says so on standard error.
  * release_virtual_cable() only uses a host that is already there. One mutex guards the slot.
  */
 #include "quenda/audio/device.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "quenda/audio/pipewire_host.hpp"
@@ -88,6 +92,48 @@
 }
 
 namespace {
+// The names kBackendVariable accepts are the texts to_string() gives for these, so what is parsed
+// and what the warning below lists cannot drift apart.
+constexpr Backend kBackends[] = {Backend::pipewire, Backend::pulseaudio};
+
+// An unset variable becomes an empty name, since a string_view must not be built from null.
+std::string_view requested_backend_name() {
+  const char* value = std::getenv(kBackendVariable);
+  return value != nullptr ? value : "";
+}
+
+// Matching is exact, so "PipeWire" names no backend.
+std::optional<Backend> backend_named(std::string_view name) {
+  for (const Backend backend : kBackends) {
+    if (name == to_string(backend)) return backend;
+  }
+  return std::nullopt;
+}
+
+// Tells the user that the variable was ignored, which values would have worked and which backend
+// is used instead. An unset or empty variable asks for nothing, so it gets no warning. The value
+// is quoted to make a stray space visible.
+void warn_of_unknown_backend(Backend used) {
+  const std::string_view name = requested_backend_name();
+  if (name.empty() || backend_named(name)) return;
+  std::string text = "quenda: ";
+  text += kBackendVariable;
+  text += "=\"";
+  text += name;
+  text += "\" names no audio backend; the accepted values are ";
+  const char* separator = "\"";
+  for (const Backend backend : kBackends) {
+    text += separator;
+    text += to_string(backend);
+    text += '"';
+    separator = ", \"";
+  }
+  text += ". Using ";
+  text += to_string(used);
+  text += ", chosen automatically.\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 std::mutex default_host_mutex;
 std::shared_ptr<Host>& default_host_slot() {
   static std::shared_ptr<Host> slot;
@@ -96,24 +142,25 @@
 }  // namespace
 
 // The lock stays held while the backend is chosen and the host created, so two first callers get
-// the same host; the second waits out the probe.
+// the same host; the second waits out the probe. A warning about the variable is printed under the
+// lock too, once for each time a backend is chosen here, and before the host is created, so that
+// it is seen even if the creation throws.
 std::shared_ptr<Host> default_host() {
   std::lock_guard<std::mutex> lock(default_host_mutex);
   auto& slot = default_host_slot();
   if (!slot) {
-    if (chosen_backend() == Backend::pipewire) slot = PipeWireHost::create();
+    const Backend backend = chosen_backend();
+    warn_of_unknown_backend(backend);
+    if (backend == Backend::pipewire) slot = PipeWireHost::create();
     else slot = PulseHost::create();
   }
   return slot;
 }
 
 Backend chosen_backend() {
-  const char* forced = std::getenv(kBackendVariable);
-  // An unset variable becomes an empty name, since a string_view must not be built from null.
-  // Matching is exact, so "PipeWire" falls through to the probe just as an unset variable does.
-  const std::string_view name = forced != nullptr ? forced : "";
-  if (name == "pipewire") return Backend::pipewire;
-  if (name == "pulseaudio") return Backend::pulseaudio;
+  // A name no backend has falls through to the probe just as an unset variable does. This is only
+  // a query, so the warning about such a name is left to default_host().
+  if (const auto named = backend_named(requested_backend_name())) return *named;
   // A second is plenty for a daemon on this machine to answer.
   PipeWireOptions probe;
   probe.timeout = std::chrono::milliseconds(1000);
